When a check in the quarnel-convert program tests fails, `ExpectRuns` names only the command line. It does not give the environment or the standard input, and unprintable argument bytes appear raw. The runs of a table from standard input, a hostile environment, a spreadsheet's table and a semicolon CSV don't use that check at all. Some other runs are checked only in part, such as `-` for its status alone. Failures should identify the run fully, those table runs should share the check, and the partly checked runs should also pin what the program's known behaviour settles.

`ExpectRuns` is the place where a run is compared as a whole: exit status, standard output and standard error. It builds a `command_line` string from the arguments and streams it into each of its three `EXPECT_EQ` checks. It also takes `environment` and `input`, and hands both to `RunConvert`, but neither reaches the failure message. Two of the three things that determine a run are therefore missing from the text a developer reads first.

The gap matters because the environment is often what is being tested. The call that passes `hostile` preloads a library, yet a failure there reads exactly like a failure of the same arguments under the default `LC_ALL=C`. For a run without arguments the message is just `quarnel-convert`, which says nothing about the table that was fed in.

The arguments have a smaller problem. They are wrapped in single quotes with their bytes untouched. If the `ksi` run with the byte 0x9B went through `ExpectRuns` today, that byte would be written raw into the test log, and a terminal may interpret it or show nothing. A message meant to help repeat the run should spell such a byte out.

The table tests avoid the helper and repeat its job by hand. Each one stores a `Finished`, then compares `out`, `err` and `status` in three separate checks. Writing this out each time makes it easy to check less than the whole. The run with `-` does exactly that: it compares only the status with 0, so a program that accepted `-`, printed nothing and exited with 0 would pass.

The same kind of omission shows up in two other tests. The `cel;1,5` row is compared only on its output, although an invalid row should also affect the exit status. In the terminal test, the two terminal runs are compared only on what the terminal shows, and the last `ksi` run only on `err`. A wrong exit status in any of these would go unnoticed.

I want one description of a run, built in one function from the arguments, the environment and the input. It puts the environment settings first, then the program name and the arguments, and then a second line with the standard input when there is any. That order reads like a shell line, so it is close to something one can retype.

For the quoting I use `::testing::PrintToString`, which the test library already provides. It puts a string in double quotes and writes control characters and other unprintable bytes as C escapes. The leading `::` is necessary, because inside `quarnel::convert` the plain name `testing` finds the project's own namespace first. Writing an escaping loop here would only duplicate what the library does.

To attach the description I prefer `SCOPED_TRACE` to streaming it into every check. It sits at the top of the loop body, so it covers all three comparisons and anything `RunConvert` itself might report, and it goes out of scope before the next run begins. The alternative is to keep `<< command_line` on each line, but then a check added later could easily miss it.

The signature of `ExpectRuns` can stay as it is. It already accepts an input after the environment, so the table tests need no new parameter and no new member in `Run`. Giving `Run` an input of its own would allow several tables in one call, but each of these tests feeds one table per call, and the extra member would only add noise to the many runs without input.

Take the first table, whose input is `# rows\r\nbar\t1\r\npsi\tabc\nksi\t36`. Today, if its output were wrong, the failure would show the two strings and the expression `finished.out`, with no account of the run. With the new lines the same failure also carries `LC_ALL=C quarnel-convert` and, below it, the standard input with its `\r\n` and `\t` visible. The line endings are part of what this test is about, so seeing them is useful.

The `-` run is the second example. With the input `bar\t1\n`, the present line accepts any output as long as the status is 0. The new expectation is status 0, the output `bar\t1\tok\t14.5038\n` and an empty standard error. That result is not a guess: the first table converts the same row to 14.5038, and `-` is just another way to name standard input.

Each added expectation has to follow from behaviour that is already pinned. A table with an error row exits with 1, as the first table shows, so the `bar` row on the terminal must do the same. A single computation that prints the invalid-value text also exits with 1, which gives the status for both `ksi` runs, and the one on pipes should leave standard output empty. For the `cel;1,5` row I add status 1, because an invalid row should count as a failed one just as an error row does. I leave its standard error unchecked, since I have nothing that settles it.

The terminal runs stay with `ChildProcess` directly. They need `Output::kTerminal`, which `ExpectRuns` does not offer, and with a terminal both streams arrive together in `out`. Extending the helper with an output kind for two runs would complicate every other use, so those runs only gain the status check. The final `ksi` run uses ordinary pipes, and it fits the helper as it is.

One limit is worth keeping in mind. The description contains the whole input, which suits tables of a few rows but would flood the log for one of megabytes. A test with such an input should keep calling `RunConvert` directly. Otherwise no existing check is lost: the table runs that move still compare the same status, output and error texts, and the semicolon CSV still comes back in its own dialect under `kGermanLocale`.

@@ -37,15 +37,29 @@
   std::string err;
 };
 
+// What a failed check says of its run, enough to repeat it: the environment
+// added to the test's own, the command line and any standard input. The
+// arguments and the input are quoted, their unprintable bytes escaped.
+std::string DescribeRun(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment, std::string_view input) {
+  std::string description;
+  for (const std::string& variable : environment) description += variable + " ";
+  description += "quarnel-convert";
+  for (const std::string& argument : arguments) description += " " + ::testing::PrintToString(argument);
+  if (!input.empty()) description += "\nstandard input: " + ::testing::PrintToString(std::string(input));
+  return description;
+}
+
+// Runs each of `runs` with the same environment and standard input, and
+// checks its exit status and both its streams.
 void ExpectRuns(const std::vector<Run>& runs, const std::vector<std::string>& environment = {"LC_ALL=C"},
                 std::string_view input = {}) {
   for (const Run& run : runs) {
-    std::string command_line = "quarnel-convert";
-    for (const std::string& argument : run.arguments) command_line += " '" + argument + "'";
+    SCOPED_TRACE(DescribeRun(run.arguments, environment, input));
     const ChildProcess::Finished finished = RunConvert(run.arguments, input, environment);
-    EXPECT_EQ(finished.status, run.status) << command_line;
-    EXPECT_EQ(finished.out, run.out) << command_line;
-    EXPECT_EQ(finished.err, run.err) << command_line;
+    EXPECT_EQ(finished.status, run.status);
+    EXPECT_EQ(finished.out, run.out);
+    EXPECT_EQ(finished.err, run.err);
   }
 }
 
@@ -196,14 +210,15 @@
 }
 
 TEST(ProgramTest, ConvertsATableFromStandardInput) {
-  const ChildProcess::Finished finished =
-      RunConvert({}, "# rows\r\nbar\t1\r\npsi\tabc\nksi\t36", {"LC_ALL=C"});
-  EXPECT_EQ(finished.out,
-            "# rows\r\nbar\t1\tok\t14.5038\r\npsi\tabc\terror\t'abc' is not a valid floating point value.\n"
-            "ksi\t36\tok\t248.21125\n");
-  EXPECT_EQ(finished.err, "");
-  EXPECT_EQ(finished.status, 1);
-  EXPECT_EQ(RunConvert({"-"}, "bar\t1\n", {"LC_ALL=C"}).status, 0);
+  ExpectRuns({{{},
+               1,
+               "# rows\r\nbar\t1\tok\t14.5038\r\n"
+               "psi\tabc\terror\t'abc' is not a valid floating point value.\n"
+               "ksi\t36\tok\t248.21125\n",
+               ""}},
+             {"LC_ALL=C"}, "# rows\r\nbar\t1\r\npsi\tabc\nksi\t36");
+  // "-" names standard input too.
+  ExpectRuns({{{"-"}, 0, "bar\t1\tok\t14.5038\n", ""}}, {"LC_ALL=C"}, "bar\t1\n");
 }
 
 // The program loads the environment its digits need itself, whatever it
@@ -217,13 +232,12 @@
        {{"interpolate", "100", "100", "100", "200", "50"}, 1, "", "Floating point division by zero.\n"},
        {{"interpolate", "100", "100", "100", "100", "50"}, 1, "", "Invalid floating point operation.\n"}},
       hostile);
-  const ChildProcess::Finished finished =
-      RunConvert({"--decimal-mark=."}, "cel\t1\nfar\t0\npsi\t-1E-310\npsi\t2E308\nnmm\t0.1\n", hostile);
-  EXPECT_EQ(finished.out,
-            "cel\t1\tok\t33.79999\nfar\t0\tok\t-17.77778\npsi\t-1E-310\tok\t-1E-5\n"
-            "psi\t2E308\terror\tFloating point overflow.\nnmm\t0.1\tok\t0.0145\n");
-  EXPECT_EQ(finished.err, "");
-  EXPECT_EQ(finished.status, 1);
+  ExpectRuns({{{"--decimal-mark=."},
+               1,
+               "cel\t1\tok\t33.79999\nfar\t0\tok\t-17.77778\npsi\t-1E-310\tok\t-1E-5\n"
+               "psi\t2E308\terror\tFloating point overflow.\nnmm\t0.1\tok\t0.0145\n",
+               ""}},
+             hostile, "cel\t1\nfar\t0\npsi\t-1E-310\npsi\t2E308\nnmm\t0.1\n");
 #else
   GTEST_SKIP() << "a cross build's emulator would load the spoiling library too";
 #endif
@@ -231,15 +245,14 @@
 
 // A spreadsheet's export: a byte-order mark, a header, lone "\r" line ends.
 TEST(ProgramTest, ReadsTablesAsSpreadsheetsWriteThem) {
-  const ChildProcess::Finished finished = RunConvert({"--header"},
-                                                     "\xEF\xBB\xBF"
-                                                     "field\ttext\rbar\t1\rcel\t1\r",
-                                                     {"LC_ALL=C"});
-  EXPECT_EQ(finished.out,
-            "\xEF\xBB\xBF"
-            "field\ttext\tstatus\tresult\rbar\t1\tok\t14.5038\rcel\t1\tok\t33.79999\r");
-  EXPECT_EQ(finished.err, "");
-  EXPECT_EQ(finished.status, 0);
+  ExpectRuns({{{"--header"},
+               0,
+               "\xEF\xBB\xBF"
+               "field\ttext\tstatus\tresult\rbar\t1\tok\t14.5038\rcel\t1\tok\t33.79999\r",
+               ""}},
+             {"LC_ALL=C"},
+             "\xEF\xBB\xBF"
+             "field\ttext\rbar\t1\rcel\t1\r");
 }
 
 // A German office's CSV export: semicolons, quoted text cells, decimal
@@ -247,17 +260,18 @@
 TEST(ProgramTest, ReadsAndWritesTheSeparatorNamed) {
   const std::string csv =
       "\"field\";\"text\";;;;\r\n\"cel\";\"1,5\";;;;\r\n\"interpolate\";20;100;100;\"137,9\";50\r\n";
-  const ChildProcess::Finished finished =
-      RunConvert({"--separator=semicolon", "--header"}, csv, kGermanLocale);
-  EXPECT_EQ(finished.out,
-            "\"field\";\"text\";;;;;status;result\r\n\"cel\";\"1,5\";;;;;ok;34,7\r\n"
-            "\"interpolate\";20;100;100;\"137,9\";50;ok;114,212497711182\r\n");
-  EXPECT_EQ(finished.err, "");
-  EXPECT_EQ(finished.status, 0);
+  ExpectRuns({{{"--separator=semicolon", "--header"},
+               0,
+               "\"field\";\"text\";;;;;status;result\r\n\"cel\";\"1,5\";;;;;ok;34,7\r\n"
+               "\"interpolate\";20;100;100;\"137,9\";50;ok;114,212497711182\r\n",
+               ""}},
+             kGermanLocale, csv);
   // Read with tabs, the first row says which separator it holds.
-  EXPECT_EQ(
-      RunConvert({}, "cel;1,5\n", kGermanLocale).out,
-      "cel;1,5\tinvalid\tunknown field: the row holds ';' between its columns: give --separator=semicolon\n");
+  const ChildProcess::Finished with_tabs = RunConvert({}, "cel;1,5\n", kGermanLocale);
+  EXPECT_EQ(with_tabs.out,
+            "cel;1,5\tinvalid\tunknown field: the row holds ';' between its columns: give "
+            "--separator=semicolon\n");
+  EXPECT_EQ(with_tabs.status, 1);
 }
 
 // With --details, one computation's details go to standard error in place
@@ -415,21 +429,24 @@
     EXPECT_EQ(
         finished.out,
         "bar\t<U+001B>[2J<U+202E>\terror\t'<U+001B>[2J<U+202E>' is not a valid floating point value.\n");
+    EXPECT_EQ(finished.status, 1);
   }
   {
     ChildProcess child(ConvertCommand({"ksi",
                                        "\x9b"
                                        "31m\xff"}),
                        {"LC_ALL=C"}, ChildProcess::Output::kTerminal);
-    EXPECT_EQ(child.Wait().out, "'<0x9B>31m<0xFF>' is not a valid floating point value.\n");
-  }
-  EXPECT_EQ(RunConvert({"ksi",
-                        "\x9b"
-                        "31m"},
-                       {}, {"LC_ALL=C"})
-                .err,
-            "'\x9b"
-            "31m' is not a valid floating point value.\n");
+    const ChildProcess::Finished finished = child.Wait();
+    EXPECT_EQ(finished.out, "'<0x9B>31m<0xFF>' is not a valid floating point value.\n");
+    EXPECT_EQ(finished.status, 1);
+  }
+  ExpectRuns({{{"ksi",
+                "\x9b"
+                "31m"},
+               1,
+               "",
+               "'\x9b"
+               "31m' is not a valid floating point value.\n"}});
 }
 
 TEST(ProgramTest, AFailedWriteIsTroubleNotSuccess) {
